When colours are written as one of the 16 standard terminal codes, the nearest code is chosen against a fixed set of reference colours. Many terminals use a theme that shows those codes differently, so the chosen code can look quite unlike the requested colour. Users should be able to describe their theme in an environment variable, SUMRA_ANSI16, holding colon-separated CODE=RRGGBB entries such as "31=dc322f:34=268bd2". Codes it does not mention keep their present references, and malformed entries are ignored. With the variable unset, output must stay exactly as it is.

nearest_ansi16 walks STANDARD_COLOURS, measures squared_distance from the requested colour to each entry, and returns the code of the closest one. The table is constexpr, so the reference for code 31 is always 0xCD, 0x00, 0x00 and the reference for code 32 is always 0x00, 0xCD, 0x00. What a terminal really shows for those codes is a setting of its theme, and nothing in the present lines lets a user tell the program about it.

The result is that the arithmetic is right but can be applied to the wrong colours. Suppose a theme shows code 32 as the dark green 0x00, 0x40, 0x00, and the program asks for exactly that colour. Today the distance to code 32 is 141 squared, which is 19881, while the distance to code 30 is 64 squared, which is 4096. Code 32 therefore cannot win, although on that terminal it would be a perfect match. Of the entries for 30, 31 and 32, black is the closest.

The need is for the references to come from the user while the codes stay what they are. The codes are fixed by the SGR convention, and callers rely on getting one of them back. So I want an override that replaces only the rgb member of an existing StandardColour and can neither add entries nor reorder them. The order matters because it decides ties: the search starts from the first entry and the strict comparison keeps the earlier one.

An environment variable suits this file, because the file already takes its other terminal facts from the environment through environment_variable. Asking the terminal for its palette with an escape sequence would avoid the manual setting, but it means writing to the terminal and waiting for a reply that may never come. That is far too much machinery for a library that only styles strings. A new parameter on nearest_ansi16 would also have to travel through paint and paint_bold, and the renderer calls those in several places with just a text, a colour and a depth.

For the format I choose colon-separated CODE=RRGGBB entries, a shape that terminal users know from other colour settings. It allows partial descriptions: someone whose theme differs only in red writes one entry, and the other fifteen codes keep their present references. The name SUMRA_ANSI16 carries the namespace as a prefix, since this is a setting of this program and not a shared convention like NO_COLOR.

The next question is where to keep the parsed result. terminal_colours already holds a static, and a third member there would look tidy. However, the header promises that the colour decision is fixed on the first call of colour_wanted or colour_depth. If nearest_ansi16 went through the same static, a plain nearest-colour lookup would also freeze that decision. A separate function-local static in standard_palette keeps the two apart and has the same thread-safe one-time initialisation.

I also prefer not to extend TerminalEnvironment. That struct is declared in the header and holds the inputs of decide_colour and decide_depth, neither of which depends on the palette. The header says that read_terminal_environment reads four variables, and that stays true if the palette is read on its own. The contract of nearest_ansi16, the standard colour nearest by squared RGB distance with ties going to the code listed first, also still holds; only the references can differ.

Parsing needs to be strict, because a half-understood entry would quietly distort the choice of code. std::from_chars fits well: it does not depend on the locale, it skips no leading blanks, and for an unsigned type it accepts no minus sign. whole_number also demands that the whole text is consumed. With base 16, "0x4000" stops after the first zero and is therefore refused, even though it happens to have six characters. hex_colour checks the length first, so "#004000" and the short form "040" are refused as well.

A bad entry should be skipped rather than reported. This code runs while output is being styled, so throwing over a typing mistake in a cosmetic setting would turn it into a failed render. Skipping must work per entry, so that one mistake does not discard the rest. With "31=red:32=004000:99=ffffff", the first entry fails on its colour and the last matches no code in the table, but the middle one still applies.

The remaining edge cases follow from the loop. An empty value never enters it, so set-to-empty behaves like unset, and value_or with an empty string is enough to cover both. Empty segments from a doubled or trailing colon contain no equals sign and are ignored. If a code appears twice, the later valid entry wins, because each one simply overwrites rgb. If two codes end up with the same reference, the one earlier in the table wins, as for any other tie.

With the variable set to "32=004000", the dark green from above is at distance 0 from code 32. Code 30 is still at 4096 and code 31 is at 46121, so neither earlier entry can take a zero distance first, and the result is 32. With "31=dc322f", a request for 0xDC, 0x32, 0x2F is at distance 0 from code 31, and the result is 31. Today its distance to that same code is 225 plus 2500 plus 2209, which is 4934.

With the variable unset, with_overrides returns a plain copy of STANDARD_COLOURS, so every distance and every tie comes out as it does now. Existing expectations on nearest_ansi16 therefore hold, provided that the test process does not inherit SUMRA_ANSI16 from the developer's shell. True-colour output does not involve this table at all, as the comment on colour_code at the top already separates the two cases, so the setting matters only at the 16-colour depth.

There is one lifetime detail to get right. with_overrides takes a std::string_view, and the string behind it is the temporary produced by value_or. That temporary lives until the end of the initialising expression, and the returned palette holds codes and Rgb values only, so nothing dangles. nearest_ansi16 keeps a pointer into the static array, which lives as long as the process, so its best pointer is as safe as before.

Tests should pin down the override of one code with the others unchanged, the survival of good entries beside malformed ones, and the default table when the variable is unset or empty. Because the palette is fixed on first use, a test that sets the variable has to do so before any lookup in that process, so each case probably needs its own child process. The opening comment should describe the variable and its format, since that is where a maintainer reads how this file uses the environment.

@@ -5,13 +5,21 @@
  * the environment is read only on first use. paint and paint_bold get their codes from
  * colour_code, which writes either 24-bit components or the code of the nearest standard colour,
  * and style wraps the text between that code and a reset.
+ *
+ * Terminal themes show the standard colours differently, so SUMRA_ANSI16 may say what the user's
+ * terminal shows, as colon-separated CODE=RRGGBB entries, for example "31=dc322f:34=268bd2". Codes
+ * it leaves out keep the references in STANDARD_COLOURS. It only affects which code is nearest,
+ * never whether output is coloured or at what depth, and it too is read once, on first use.
  */
 #include "cli_style/terminal.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 namespace sumra {
 
@@ -22,6 +30,25 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// Reads the whole of `text` as an unsigned number; signs, blanks, prefixes such as "0x" and
+// trailing characters are refused.
+std::optional<unsigned> whole_number(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "RRGGBB": exactly six hexadecimal digits, in either case.
+std::optional<Rgb> hex_colour(std::string_view text) {
+    if (text.size() != 6) return std::nullopt;
+    const std::optional<unsigned> value = whole_number(text, 16);
+    if (!value) return std::nullopt;
+    return Rgb{std::uint8_t((*value >> 16) & 0xFF), std::uint8_t((*value >> 8) & 0xFF),
+               std::uint8_t(*value & 0xFF)};
 }
 
 struct TerminalColours {
@@ -44,9 +71,11 @@
     Rgb rgb;
 };
 
-// Each SGR foreground code is paired with a reference colour; the order decides ties in
-// nearest_ansi16.
-constexpr std::array<StandardColour, 16> STANDARD_COLOURS = {{
+using StandardPalette = std::array<StandardColour, 16>;
+
+// Each SGR foreground code is paired with its default reference colour, which SUMRA_ANSI16 can
+// replace; the order decides ties in nearest_ansi16.
+constexpr StandardPalette STANDARD_COLOURS = {{
     {30, {0x00, 0x00, 0x00}},
     {31, {0xCD, 0x00, 0x00}},
     {32, {0x00, 0xCD, 0x00}},
@@ -73,6 +102,40 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Applies one CODE=RRGGBB entry. An entry without '=', with a malformed number or colour, or with
+// a code that is not in the table changes nothing.
+void apply_override(StandardPalette& colours, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::optional<unsigned> code = whole_number(entry.substr(0, equals), 10);
+    const std::optional<Rgb> rgb = hex_colour(entry.substr(equals + 1));
+    if (!code || !rgb) return;
+    for (StandardColour& standard : colours) {
+        if (unsigned(standard.code) == *code) standard.rgb = *rgb;
+    }
+}
+
+// The default table with the colon-separated entries applied from left to right, so the last valid
+// entry for a code wins. Only the reference colours change; the codes and their order stay.
+StandardPalette with_overrides(std::string_view overrides) {
+    StandardPalette colours = STANDARD_COLOURS;
+    while (!overrides.empty()) {
+        const std::size_t end = overrides.find(':');
+        apply_override(colours, overrides.substr(0, end));
+        if (end == std::string_view::npos) break;
+        overrides.remove_prefix(end + 1);
+    }
+    return colours;
+}
+
+// Kept apart from terminal_colours, so that looking up a nearest colour does not also fix
+// colour_wanted and colour_depth. An empty SUMRA_ANSI16 is the same as an unset one.
+const StandardPalette& standard_palette() {
+    static const StandardPalette PALETTE =
+        with_overrides(environment_variable("SUMRA_ANSI16").value_or(""));
+    return PALETTE;
+}
+
 }  // namespace
 
 TerminalEnvironment read_terminal_environment() {
@@ -106,9 +169,10 @@
 
 int nearest_ansi16(Rgb colour) {
     // Starts from the first entry, and the strict < keeps the earlier entry on a tie.
-    const StandardColour* best = &STANDARD_COLOURS[0];
+    const StandardPalette& colours = standard_palette();
+    const StandardColour* best = &colours[0];
     int best_distance = squared_distance(colour, best->rgb);
-    for (const StandardColour& candidate : STANDARD_COLOURS) {
+    for (const StandardColour& candidate : colours) {
         const int distance = squared_distance(colour, candidate.rgb);
         if (distance < best_distance) {
             best = &candidate;
